When `DrawTextRect` draws text of more than one line, glyph ink that reaches below its own line's box is erased by the back-colour box of the line under it, so deep descenders come out cut off. The ink of each drawn line should survive the boxes of its neighbours inside the rectangle. Line positions, box sizes, clipping and colours should stay as they are.

`PaintLine` does two jobs in one call: it fills the line's box with the back colour through `FillPacked`, then it paints the glyph masks in the text colour. `DrawTextRect` calls it once per line, from the top down, moving `top` by `lineHeight` each time. The box of the second line is therefore filled after the ink of the first line is already in the image. The comment above the ink bounds says that glyphs may reach out of the box, and gives a descender as an example. Ink that does so downwards lands in the rows where the next box goes, and that box paints over it.

Take a font with an ascent of 11 and a descent of 3, so `LineHeight()` is 14, and draw two lines from `y` = 0 in a rectangle that is tall enough. A glyph with `top` 2 and `height` 7 on the first line has its baseline at 11 and covers rows 9 to 15. The second box covers rows 14 to 27, so today rows 14 and 15 of that glyph turn back to the back colour wherever the second line is wide enough to cover them. With all boxes painted first, those two rows keep their ink. A glyph with `top` 2 and `height` 5 ends at row 13, inside its own box, and gives the same pixels either way.

I split the function into `PaintBox` and `PaintInk`, and `DrawTextRect` runs over the lines twice, boxes first and ink second. Painting the lines from the bottom up would be a smaller change, but it only moves the fault: the box of an upper line would then cover ink that reaches above the line below it. Making the boxes or the line spacing taller would change the layout, and callers such as the tooltip and the timed message size their images from `TextHeight`, so the line height has to stay as it is.

Both passes need the same start and the same stop. `top` goes back to `y` before the second pass, and each pass leaves its loop once `top` reaches `clip.y1`, so the set of lines drawn is the one drawn today. Where ink from two neighbouring lines meets, the order does not matter, because both use the same text colour. Each line still gets at most one box fill, and `FillPacked` still receives the same clipped rectangle. `DrawText` has a single line, so it calls `PaintBox` and then `PaintInk`, and its result does not change.

A test should draw a first line whose glyph reaches below the descent, followed by a second line wide enough to pass under it, and check that the overhanging pixels keep the text colour. Which character and size really overhang has to be checked against the glyph metrics first, since ordinary letters probably stay inside the box. A second case with glyphs that fit their boxes should match the two lines drawn one by one with `DrawText`, which pins the positions and the boxes.

@@ -28,22 +28,26 @@
   return width;
 }
 
-// Paints one line with its top-left corner at (x, y): the box in the back colour, then the ink of each glyph in
-// the text colour. Nothing lands outside the clip.
-void PaintLine(EngineBitmap& image, const ClipRect& clip, int64_t x, int64_t y, const SizedFont& font,
-               const GlyphList& glyphs, size_t first, size_t end, uint32_t ink, uint32_t back) {
-  const int imageWidth = image.GetWidth();
+// Paints the box of one line, its top-left corner at (x, y), in the back colour. Nothing lands outside the clip.
+void PaintBox(EngineBitmap& image, const ClipRect& clip, int64_t x, int64_t y, const SizedFont& font,
+              const GlyphList& glyphs, size_t first, size_t end, uint32_t back) {
   const int64_t boxX0 = std::max(x, clip.x0);
   const int64_t boxX1 = std::min(x + LineWidth(glyphs, first, end), clip.x1);
   const int64_t boxY0 = std::max(y, clip.y0);
   const int64_t boxY1 = std::min(y + font.LineHeight(), clip.y1);
-  const int64_t baseline = y + font.Ascent();
 
-  // The box first; rows that hold the back colour already (a text layer cleared for this frame) stay as
-  // they are.
+  // Rows that hold the back colour already (a text layer cleared for this frame) stay as they are.
   if (boxX0 < boxX1 && boxY0 < boxY1)
     image.FillPacked(static_cast<int>(boxX0), static_cast<int>(boxY0), static_cast<int>(boxX1), static_cast<int>(boxY1),
                      back);
+}
+
+// Paints the ink of one line's glyphs in the text colour; (x, y) is the top-left corner of the line's box, which
+// must be painted already. Nothing lands outside the clip.
+void PaintInk(EngineBitmap& image, const ClipRect& clip, int64_t x, int64_t y, const SizedFont& font,
+              const GlyphList& glyphs, size_t first, size_t end, uint32_t ink) {
+  const int imageWidth = image.GetWidth();
+  const int64_t baseline = y + font.Ascent();
 
   // Where the ink may land: the glyphs, clipped (they may reach out of the box: a descender, a slant).
   int64_t inkX0 = INT64_MAX, inkY0 = INT64_MAX, inkX1 = INT64_MIN, inkY1 = INT64_MIN;
@@ -157,7 +161,8 @@
   GlyphList glyphs;
   FontLibrary::Instance().Glyphs(font, text, glyphs);
   const ClipRect clip{0, 0, image->GetWidth(), image->GetHeight()};
-  PaintLine(*image, clip, x, y, font, glyphs, 0, glyphs.size(), color_.Packed(), back_.Packed());
+  PaintBox(*image, clip, x, y, font, glyphs, 0, glyphs.size(), back_.Packed());
+  PaintInk(*image, clip, x, y, font, glyphs, 0, glyphs.size(), color_.Packed());
 }
 
 void EngineTextFont::DrawTextRect(const EngineRef<EngineBitmap>& image, int x, int y, int width, int height,
@@ -176,10 +181,17 @@
   const std::vector<LineRange> lines = LayOut(text, glyphs, width, wrap);
 
   const int lineHeight = font.LineHeight();
+  // Every box before any ink: a glyph may reach below its own line, into the box of the next one.
   int64_t top = y;
   for (const LineRange& line : lines) {
     if (top >= clip.y1) break;
-    PaintLine(*image, clip, x, top, font, glyphs, line.first, line.second, color_.Packed(), back_.Packed());
+    PaintBox(*image, clip, x, top, font, glyphs, line.first, line.second, back_.Packed());
+    top += lineHeight;
+  }
+  top = y;
+  for (const LineRange& line : lines) {
+    if (top >= clip.y1) break;
+    PaintInk(*image, clip, x, top, font, glyphs, line.first, line.second, color_.Packed());
     top += lineHeight;
   }
 }
